Some of the parse cases for several radios pass --agree or --yes beside the ports, but the test never looks at what became of those flags. A parser that dropped or swapped them would still pass. The cases should state and check which of --agree, --yes and --trace were read, including flags placed before and between the ports, because an unattended update of several radios depends on them.

The parse test compares all, retry and the AsksForSeveral result with the case's expectations, and SeveralCase has no field for any other flag. Yet comma_list passes --agree and the case named all passes --yes. Both are accepted as Mode::Update, and what the parser stored for those two flags is never examined. TermOptions keeps them in agree and yes, with a third flag in trace, and all three are false by default. The defect is therefore in the test: it supplies an input and ignores the result.

Take comma_list, whose arguments are --port 5,7,9 and --agree. If the parser recognised --agree but forgot to store it, the ports would still be 5, 7 and 9, retry would be 0 and AsksForSeveral would be true, so the present checks would pass. With the new expectation, the case says agree is true and yes is false, and the same parser fails on agree. The case named all is the mirror image, with yes true and agree false. Between them, the two cases also catch a parser that stores one flag in the other's place, which a case giving both flags could not do.

I put the expected flags in SeveralCase as three trailing members that default to false. Computing them by searching args would be shorter, but it would repeat a piece of the parser inside the test, whereas the other expectations are written out by hand. Placing the members after errorHas with defaults means that a case giving none of these flags keeps its present initialiser and still asserts that they are off. That matters for a case such as repeated_ports, where a flag turned on by itself would be a wrong consent. The Invalid cases need no values, since they do not use these expectations.

The two existing cases give their flag last, so position is worth covering as well. I add one case with both flags before a port list, and one with a flag between two --port options, where the ports must still come out as 5 and 7. Another mixes the flags with --all and --retry 2. A single port with --agree and --yes pins down that these flags do not select the form for several radios: AsksForSeveral has to stay false there. The comment about a single plain port needs a small rewording to say so. The last case gives --trace with a list and expects agree and yes to stay false.

Trace can also be turned on through the second argument of ParseTermOptions, which defaults to null. The test passes only the arguments, so the expected trace value depends on --trace alone and not on the environment of whoever runs it. Each new check carries the flag's name through gtest's own expression output, so a failure shows which one was lost. The program itself needs no change, because its header already describes these meanings.

@@ -23,6 +23,11 @@
     int retry;
     bool several;          // the terminal form for several radios
     const char* errorHas;  // with Invalid
+    // The flags given beside the ports; a case that gives none leaves them out, and they must then
+    // be read as off.
+    bool agree = false;
+    bool yes = false;
+    bool trace = false;
 };
 
 // Makes gtest print the case by its name in failure messages instead of dumping the struct's
@@ -50,8 +55,13 @@
     EXPECT_EQ(options.all, c.all);
     EXPECT_EQ(options.retry, c.retry);
     // By these cases, AsksForSeveral is true for more than one port, for --all, and for --retry
-    // even with one port; a single plain port stays false.
+    // even with one port; a single port without it stays false, also beside --agree and --yes.
     EXPECT_EQ(AsksForSeveral(options), c.several);
+    // Each flag is checked in every case, so one that is lost, or stored in another's place, is
+    // noticed, and so is one that nobody gave.
+    EXPECT_EQ(options.agree, c.agree);
+    EXPECT_EQ(options.yes, c.yes);
+    EXPECT_EQ(options.trace, c.trace);
 }
 
 // The last lambda turns each case's name into the test name, so names must be unique and usable as
@@ -61,9 +71,14 @@
     testing::Values(
         SeveralCase{"one_port_is_the_single_form", {"--port", "5"}, Mode::Update, {5}, false, 0, false, ""},
         SeveralCase{"repeated_ports", {"--port", "5", "--port", "7", "--port=9"}, Mode::Update, {5, 7, 9}, false, 0, true, ""},
-        SeveralCase{"comma_list", {"--port", "5,7,9", "--agree"}, Mode::Update, {5, 7, 9}, false, 0, true, ""},
+        SeveralCase{"comma_list", {"--port", "5,7,9", "--agree"}, Mode::Update, {5, 7, 9}, false, 0, true, "", true, false, false},
         SeveralCase{"list_and_more", {"--port=3,4", "--port", "10"}, Mode::Update, {3, 4, 10}, false, 0, true, ""},
-        SeveralCase{"all", {"--all", "--yes"}, Mode::Update, {}, true, 0, true, ""},
+        SeveralCase{"all", {"--all", "--yes"}, Mode::Update, {}, true, 0, true, "", false, true, false},
+        SeveralCase{"flags_before_list", {"--agree", "--yes", "--port", "5,7"}, Mode::Update, {5, 7}, false, 0, true, "", true, true, false},
+        SeveralCase{"flags_between_ports", {"--port", "5", "--agree", "--port", "7", "--yes"}, Mode::Update, {5, 7}, false, 0, true, "", true, true, false},
+        SeveralCase{"flags_with_all_and_retry", {"--all", "--agree", "--retry", "2", "--yes"}, Mode::Update, {}, true, 2, true, "", true, true, false},
+        SeveralCase{"flags_with_one_port", {"--port", "5", "--agree", "--yes"}, Mode::Update, {5}, false, 0, false, "", true, true, false},
+        SeveralCase{"trace_with_list", {"--port", "5,7", "--trace"}, Mode::Update, {5, 7}, false, 0, true, "", false, false, true},
         SeveralCase{"retry_one_radio", {"--port", "5", "--retry", "2"}, Mode::Update, {5}, false, 2, true, ""},
         SeveralCase{"retry_with_equals", {"--all", "--retry=1"}, Mode::Update, {}, true, 1, true, ""},
         SeveralCase{"same_port_twice", {"--port", "5,5"}, Mode::Invalid, {}, false, 0, false, "given twice"},
